The toolbar status tests look at the import item and the two recorder items separately, so a message or recording switch leaking from one into another would go unnoticed. Cover states where they are active together, so that users can trust whose message they read.

The import item, the input recorder and the console level recorder all take the same `LevelsState`, but each has its own notice in it, and each recorder its own switch. The present checks fill in only the fields that belong to the item they ask about. The last import check, for instance, expects `std::nullopt` once `audioSummary` is reset, and at that point no recorder has a notice or is recording. The test therefore cannot tell an import item that ignores the recorders from one that falls back to their messages.

Suppose `import` returned `inputNotice` when it had nothing of its own to say. With the present lines the state holds no such notice, so the result is still `std::nullopt` and the check passes. With the new lines `inputNotice` is "The audio interface did not start.", the result would be that text, and the check would fail. The functions as declared should already pass: the import item is described as reading status, notice or summary, and the level item as present only while console level recording is on.

For the recorders I prefer a separate test to longer versions of the single-recorder ones, because the point is the combination. It starts with the import notice set and the level recorder on with a message, and expects nothing from `inputRecorder`. Once `inputRecording` is also true, the input item must be the red "Recording waveform" while the level item stays the amber "No console connection.". Then the message moves to the other side, so the level item must be the red "Recording shape" and the input item amber.

The final step turns `levelRecording` off while the input recorder is still on with its message. The level item must then disappear, which pins down that it follows its own switch. The texts and colours are the ones the program already uses, and I leave Estonian out because language has no bearing on which field is read.

@@ -30,6 +30,12 @@
     levels.audioNotice.reset();
     EXPECT_EQ(ToolbarStatus::import(std::nullopt, levels), (Import{QStringLiteral("2 files added to channels."), false}));
     levels.audioSummary.reset();
+    EXPECT_EQ(ToolbarStatus::import(std::nullopt, levels), std::nullopt);
+    // Busy recorders with messages of their own add nothing to the import's item.
+    levels.inputNotice = "The audio interface did not start.";
+    levels.inputRecording = true;
+    levels.levelNotice = "No console connection.";
+    levels.levelRecording = true;
     EXPECT_EQ(ToolbarStatus::import(std::nullopt, levels), std::nullopt);
 }
 
@@ -64,6 +70,25 @@
     EXPECT_EQ(ToolbarStatus::levelRecorder(levels), (Recorder{QStringLiteral("Salvestab kuju"), Palette::red}));
 }
 
+// The state can have both recorders on at once. Neither item may show the other's switch or
+// message, or the notice of the import.
+TEST_F(ToolbarStatusTexts, TheTwoRecordersDoNotShowEachOthersState) {
+    LevelsState levels;
+    levels.audioNotice = "Could not read a.wav.";
+    levels.levelNotice = "No console connection.";
+    levels.levelRecording = true;
+    EXPECT_EQ(ToolbarStatus::inputRecorder(levels), std::nullopt);
+    levels.inputRecording = true;
+    EXPECT_EQ(ToolbarStatus::inputRecorder(levels), (Recorder{QStringLiteral("Recording waveform"), Palette::red}));
+    EXPECT_EQ(ToolbarStatus::levelRecorder(levels), (Recorder{QStringLiteral("No console connection."), Palette::amber}));
+    levels.levelNotice.reset();
+    levels.inputNotice = "The audio interface did not start.";
+    EXPECT_EQ(ToolbarStatus::levelRecorder(levels), (Recorder{QStringLiteral("Recording shape"), Palette::red}));
+    EXPECT_EQ(ToolbarStatus::inputRecorder(levels), (Recorder{QStringLiteral("The audio interface did not start."), Palette::amber}));
+    levels.levelRecording = false;
+    EXPECT_EQ(ToolbarStatus::levelRecorder(levels), std::nullopt);
+}
+
 // With both modes on, the area tool's hint must win, so the first two cases expect the same text
 // whatever drawMode is.
 TEST_F(ToolbarStatusTexts, TheHintFollowsTheToolWithTheAreaToolFirst) {
